The spectrum tests describe each input signal as a per-sample callback, so the noise case needs a function-local static to hand out its samples one index at a time. Each test also prepares the transform's double-length in-place buffer itself, and the layout is explained in one test but not in the other. Please make the tests read as whole frames going in and whole spectra coming out, with the buffer layout handled in one place. The signals, tolerance and compared bins must stay as they are. A failed repeat check should also report spectrum values instead of just "false".

The tests are about frames and spectra, but the code mostly shows samples and buffers. SignalCase stores a std::function<float (int)>, and the parameterised test calls it once per index to build the vector x that it wanted from the start. The callback only postpones filling a vector, and no test uses a signal in any other form.

The Noise entry shows the cost best. noise() already returns a complete frame, yet the table cannot accept a frame. The lambda therefore keeps that frame in a function-local static and returns x[(size_t) i] on each call, and the test loop then copies the values into another vector. A reader has to work out why the static is there, and the only answer is that the field has the wrong type.

The second awkward part is the calling convention of SpectrumTransform::magnitudes. It takes a float pointer to 2 * size floats with the signal at the start, and it overwrites the front with magnitudes for bins 0 to size / 2. That suits production code, but both tests spell it out by hand. The parameterised test allocates buffer, copies x and explains the layout, while the repeat test does the same for first and second without explaining the layout. It then needs iterator arithmetic to compare the meaningful part.

I change the SignalCase field to a std::vector<float> called frame. A small function template, frameOf, fills n samples from any callable that takes an index, so the formulas in the table stay as lambdas. They are still the clearest way to write an impulse or a windowed sine. Because the template takes the callable's own type, std::function is no longer needed here, and neither is the <functional> header. Constant becomes a plain filled vector, and Noise becomes just noise().

I could keep the callback and only move the noise frame to a namespace-scope constant. That removes the static but leaves the per-sample indirection, along with the loop in the test that undoes it. Storing the frame solves both problems, and the name of the field then says what the test consumes.

For the transform I add transformMagnitudes, which takes the transform by reference and the frame by const reference, and returns n / 2 + 1 floats. It owns the 2 * n buffer, the copy and the comment about the layout. I pass the transform in and do not construct it inside the function, because the repeat test exists to use one SpectrumTransform twice. A helper that made its own transform would quietly turn that test into a comparison of two fresh objects.

The Impulse case shows that the inputs do not move. Today sample (3) gives 1.0f and every other index gives 0.0f, and the test loop writes those values into x. With frameOf the same lambda runs over the same indices, so frame[3] is 1.0f and the rest are 0.0f. A single unit sample has magnitude 1 in every bin, so peak is 1 up to double rounding, and the allowed error stays at about 4.0e-6 per bin.

The Constant case is just as direct. The callback returns 0.25f for each of the 4096 indices, and std::vector<float> (n, 0.25f) holds the same 4096 values. By the definition of the transform, bin 0 is 4096 times 0.25, which is 1024, so the tolerance is about 0.0041 both before and after. The comparison still runs from k = 0 to n / 2 inclusive, which is 2049 bins, and it still streams the bin number when it fails.

Noise needs a little more care, because its generator has state. The range loop in noise() draws one value per element from front to back. frameOf calls its lambda in increasing index order, and the lambda captures gauss and random by reference, so the draws happen in the same sequence from the same seed of 7. If the engine were captured by value inside a mutable lambda, the values would also match, but references make it plainer that the local objects are being advanced.

Building the frames in the table moves some work to static initialisation. signalCases is already a namespace-scope object with dynamic initialisation, and everything its initialiser calls is defined above it in the same translation unit, so there is no ordering problem. GoogleTest copies the parameters when it registers the suite, which now means 4096 floats for each of six cases, or about 16 KiB apiece. That is negligible for a test binary. The case names remain in the name field, so the generated test names have no reason to change.

In the repeat test, both results come back trimmed to the 2049 meaningful bins, so they can be compared directly with EXPECT_EQ. Vector equality checks the lengths and then each element with ==, which is the same exact comparison that std::equal makes today, and a NaN still fails it. The difference shows on failure: EXPECT_TRUE only says that the expression is false, whereas EXPECT_EQ prints the two spectra, although GoogleTest shortens long containers. Each call still starts from its own zero-filled buffer, so the only state shared between the calls is the transform itself. The comment there should now say that, since the restriction to bins 0 to n / 2 has moved into the helper.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to remain pinned down is the comparison with directMagnitudes for all six signals at the same relative tolerance, and exact equality when one transform processes the same frame twice. SpectrumTransform keeps its interface, so the work stays within the tests. I keep the index casts as they are, since n is an int and the surrounding style already uses that form.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,31 +50,50 @@
 struct SignalCase
 {
     std::string name;
-    std::function<float (int)> sample;
+    std::vector<float> frame;
 };
+
+/** A frame of n samples whose sample i is sample (i), called in order from i = 0. */
+template <typename Sample>
+std::vector<float> frameOf (Sample sample)
+{
+    std::vector<float> x (n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = sample (i);
+    return x;
+}
 
 std::vector<float> noise()
 {
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random (7);
     std::normal_distribution<float> gauss;
-    std::vector<float> x (n);
-    for (auto& v : x)
-        v = 0.3f * gauss (random);
-    return x;
+    return frameOf ([&gauss, &random] (int) { return 0.3f * gauss (random); });
 }
 
 const std::vector<SignalCase> signalCases {
-    { "Impulse", [] (int i) { return i == 3 ? 1.0f : 0.0f; } },
-    { "Constant", [] (int) { return 0.25f; } },
-    { "Nyquist", [] (int i) { return (i % 2 == 0) ? 0.5f : -0.5f; } },
-    { "SineOnBin100", [] (int i) { return (float) std::sin (twoPi * 100.0 * i / n); } },
-    { "HannWindowedKick", [] (int i) {
+    { "Impulse", frameOf ([] (int i) { return i == 3 ? 1.0f : 0.0f; }) },
+    { "Constant", std::vector<float> (n, 0.25f) },
+    { "Nyquist", frameOf ([] (int i) { return (i % 2 == 0) ? 0.5f : -0.5f; }) },
+    { "SineOnBin100", frameOf ([] (int i) { return (float) std::sin (twoPi * 100.0 * i / n); }) },
+    { "HannWindowedKick", frameOf ([] (int i) {
           const double hann = 0.5 - 0.5 * std::cos (twoPi * i / n);
           // 55.3 Hz at 48 kHz falls between bins, so its energy spreads across several of them.
-          return (float) (hann * std::exp (-i / 900.0) * std::sin (twoPi * 55.3 * i / 48000.0)); } },
-    { "Noise", [] (int i) { static const auto x = noise(); return x[(size_t) i]; } },
+          return (float) (hann * std::exp (-i / 900.0) * std::sin (twoPi * 55.3 * i / 48000.0)); }) },
+    { "Noise", noise() },
 };
+
+/** |X[k]| for k = 0 .. n / 2 as the given transform computes them for the frame x. */
+std::vector<float> transformMagnitudes (SpectrumTransform& transform, const std::vector<float>& x)
+{
+    // The transform works in a 2n buffer with the frame in its first half and zeros after it; the
+    // magnitudes for bins 0 to n / 2 are read back from the front.
+    std::vector<float> buffer (2 * n, 0.0f);
+    std::copy (x.begin(), x.end(), buffer.begin());
+    transform.magnitudes (buffer.data());
+    buffer.resize (n / 2 + 1);
+    return buffer;
+}
 
 class SpectrumTransformAgainstDefinition : public testing::TestWithParam<SignalCase>
 {
@@ -85,21 +103,15 @@
 // rounding stays below a few millionths of it.
 TEST_P (SpectrumTransformAgainstDefinition, MatchesTheDefiningSumWithinFloatRounding)
 {
-    std::vector<float> x (n);
-    for (int i = 0; i < n; ++i)
-        x[(size_t) i] = GetParam().sample (i);
+    const auto& x = GetParam().frame;
     const auto expected = directMagnitudes (x);
     const double peak = *std::max_element (expected.begin(), expected.end());
 
-    // The transform works in a 2n buffer with the frame in its first half and zeros after it; the
-    // magnitudes for bins 0 to n / 2 are read back from the front.
-    std::vector<float> buffer (2 * n, 0.0f);
-    std::copy (x.begin(), x.end(), buffer.begin());
     SpectrumTransform transform;
-    transform.magnitudes (buffer.data());
+    const auto actual = transformMagnitudes (transform, x);
 
     for (int k = 0; k <= n / 2; ++k)
-        ASSERT_NEAR (buffer[(size_t) k], expected[(size_t) k], 4.0e-6 * peak) << "bin " << k;
+        ASSERT_NEAR (actual[(size_t) k], expected[(size_t) k], 4.0e-6 * peak) << "bin " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, SpectrumTransformAgainstDefinition, testing::ValuesIn (signalCases),
@@ -109,13 +121,9 @@
 {
     const auto x = noise();
     SpectrumTransform transform;
-    std::vector<float> first (2 * n), second (2 * n);
-    std::copy (x.begin(), x.end(), first.begin());
-    std::copy (x.begin(), x.end(), second.begin());
-    transform.magnitudes (first.data());
-    transform.magnitudes (second.data());
-    // Only bins 0 to n / 2 are compared, and the second call must not be swayed by what the first
-    // left behind.
-    EXPECT_TRUE (std::equal (first.begin(), first.begin() + n / 2 + 1, second.begin()));
+    const auto first = transformMagnitudes (transform, x);
+    const auto second = transformMagnitudes (transform, x);
+    // The second call must not be swayed by what the first left behind in the transform.
+    EXPECT_EQ (first, second);
 }
 } // namespace
